A JPEG whose JFIF header gives densities without a unit is reported as 72 by 72, even when the densities differ and so describe non-square pixels. When no Exif resolution applies, the reported resolution should keep that ratio, so that such pictures are not stretched or squashed.

Resolution takes the Exif values first and then the JFIF density, but it accepts the JFIF density only when density_unit is 1 or 2. Unit 0 falls through to the final fallback, which sets both axes to 72. In JFIF, unit 0 does not mean that the densities are meaningless: it means that X_density and Y_density give only the pixel aspect ratio. The fallback discards that ratio, and whoever sizes a picture from the two resolutions then probably gets the wrong proportions.

I add a separate step for unit 0 after the existing JFIF step. PerInch is the wrong place for it, because passing 2 and 1 through that function would claim real resolutions of 2 and 1 per inch. The absolute scale is still unknown, so 72 remains the base. I keep the axis with the smaller density at 72 and raise the other in proportion. Pinning the larger density to 72 instead could truncate the other axis to 0 for a lopsided ratio.

With unit 0 and densities 2 and 1, the present lines give 72 by 72, and the new lines give 144 by 72. Densities 10 and 11 give 72 by 79, because 79.2 is truncated, just as PerInch truncates its centimetre conversion. Equal densities such as 1 and 1 or 300 and 300 still give 72 by 72, and so does a pair in which either value is 0. JFIF densities are 16-bit, so the largest product is 72 × 65535, which fits easily in uint32_t.

The step runs only while r.first is 0, so a usable Exif resolution still wins, and it requires saw_JFIF_marker as the step for units 1 and 2 does. The comment saying that unit 0 falls through to 72 has to change as well. Tests through ReadJpegInfo should pin an unequal pair in both orders, an equal pair, a zero density, and an Exif resolution that overrides a unit 0 ratio. It still has to be checked that no code relies on hRes and vRes being equal for such files.

@@ -85,15 +85,28 @@
     return {x, y};
 }
 
+/// Pixels per inch for densities without a unit, which give only the shape of a pixel: 72 on
+/// the axis with the smaller density, the other in proportion (truncated); both 72 when either
+/// value is 0.
+std::pair<uint32_t, uint32_t> FromPixelAspect(uint32_t x, uint32_t y) {
+    if (x == 0 || y == 0) return {72, 72};
+    // With the smaller density at 72 neither result can truncate to 0. JFIF densities have 16
+    // bits, so the products fit.
+    const uint32_t smaller = std::min(x, y);
+    return {72 * x / smaller, 72 * y / smaller};
+}
+
 std::pair<uint32_t, uint32_t> Resolution(const ExifRecord& exif, const jpeg_decompress_struct& info) {
     std::pair<uint32_t, uint32_t> r{0, 0};
     // A missing unit tag means inches, the TIFF default.
     if (exif.resolutionUnit == 0 || exif.resolutionUnit == 2 || exif.resolutionUnit == 3)
         r = PerInch(exif.xResolution, exif.yResolution, exif.resolutionUnit == 3);
     // Only r.first is tested because PerInch returns both values 0 or neither. JFIF unit 1 is
-    // inches and unit 2 is centimetres; unit 0 falls through to 72.
+    // inches and unit 2 is centimetres; unit 0 names no size, only the pixel aspect ratio.
     if (r.first == 0 && info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2))
         r = PerInch(info.X_density, info.Y_density, info.density_unit == 2);
+    if (r.first == 0 && info.saw_JFIF_marker && info.density_unit == 0)
+        r = FromPixelAspect(info.X_density, info.Y_density);
     if (r.first == 0) r = {72, 72};
     return r;
 }
